The team wake benchmark reports only what its 40 ms frames cost in processor time. It says nothing about how long the calling thread waits for a frame, though a slow wake delays the picture even when it costs little processor time, and an average would hide the odd late frame. For each of the three kinds of frame, report the typical, near-worst and longest wait, and how far the team's typical wait exceeds one band's work. The existing lines should keep their wording and meaning. Asking for fewer than ten frames should also give real figures instead of a division by zero.

The benchmark's `frames` helper runs a frame on a 40 ms tick, sleeps until the next tick, and returns the per-frame averages from `per`. The caller keeps only `.processor` from that result, summed for `alone`, `twoPasses` and `onePass`. The final lines therefore say how much processor time the team adds. They do not say how much later a frame is ready because the workers had to be woken first.

The `wall` member of the returned `Times` cannot answer that question. It spans the whole loop, including each `sleep_until`, so for a frame that fits its tick it comes out near 40000 microseconds whatever the frame itself took. A wake that costs 20 microseconds and one that costs 2000 give practically the same number. The wait has to be measured around the call to `frame()` alone, before the thread sleeps.

An average of those waits is not enough either. Wake latency is the sort of quantity where most frames are close together and a few are late because the scheduler was busy, and on a steady tick those few are what a viewer notices. I want the median as the typical wait, a value that 95 in 100 frames stay within, and the longest. That means keeping each wait instead of a running sum, so `frames` now fills a `Spent` that holds the processor time and a vector of waits.

I considered calling `now()` before and after each frame, since it already yields a wall time. It also calls `getrusage` and reads the process clock, and those calls would be charged to the very processor time being measured. Two reads of `steady_clock` are much lighter, and they happen alike for the three kinds of frame, so they largely cancel in the differences that are printed. The small cost does remain in the absolute figure for the work.

Storing the waits must not disturb the measurement either. `frames` reserves room for its `count` further values before the warm-up frame, which runs before `from` is taken. Inside the measured loop `push_back` then only writes a double and never allocates. The warm-up frame itself is not recorded, so its first touch of memory and any initial wake stay out of the waits, just as they stay out of the processor time.

For the percentiles I sort a copy and index it with integer arithmetic, `(size * percent + 99) / 100 - 1`, which picks the smallest wait that at least that share of the frames do not exceed. With 100 waits, 50 gives index 49 and 95 gives index 94. With 10 waits they give indices 4 and 9, so the 95 figure is then the longest wait. Rounding down instead would pick the ninth of ten, and the printed claim of 95 in 100 would be false. For an even number of waits the median is the lower of the two middle values, which is precise enough here.

The team's wait needs a baseline, and the `alone` wait is not one by itself, because it covers the work of every band in sequence. A perfect team would make the caller wait for about one band's work. Dividing the median `alone` wait by `team.count()` gives that share as measured on this machine, which is better than trusting the nominal 1000 and 150 units. What remains of the team's median after subtracting it is the delay from waking, from the barrier or the second pass, and from waiting for the slowest band.

Take two bands and suppose the work runs at its nominal speed. The `alone` frame then takes about 2300 microseconds, and one band's share is 1150. If the median wait for `twoPasses` is 1190, the new last line shows 40 microseconds for two passes. Under the present lines that same run prints only processor time, and the 40 microseconds appear nowhere. The difference may come out slightly negative if the processor's clock speed varies between kinds, and I leave that visible instead of clamping it.

The FRAMES argument needs attention at the same time. Today `count / 10` is the number of rounds, so an argument of 5 gives zero rounds, the loop does not run, and each total becomes 0.0 divided by 0, which is not a number. The first of the two lines then reports 0 frames. With waits it would be worse, since an empty vector has no median to index. I compute `rounds` once, with a minimum of 1, so 5 now runs and reports 10 frames of each kind. An argument of 25 still gives two rounds and 20 frames, as before.

The three kinds still take turns of ten frames, now through the constant `turn`, so a busy spell falls on all of them alike. Each call adds its per-frame processor time to its own `Spent`, and the sums are divided by `rounds` as they were by `count / 10`. The two existing output lines keep their text and take the same averages, so anyone comparing against earlier output can still do so. The new lines come after them, which leaves the order of the present output intact.

Memory and running time hardly change. The default is still 100 frames of each kind, which means 100 doubles per kind, and the tick still sets how long the run lasts. The heading comment does need extending, because it describes what the program measures and gives its usage. It should also say that FRAMES counts each kind in whole tens with a minimum of ten, since that rounding is otherwise only found by reading the code.

Timings vary from machine to machine, so a check should not pin their values. What it can pin is the shape of the output: an argument of 5 reports 10 frames and contains no `nan`, and 25 reports 20. For each kind, the median must not exceed the 95 in 100 value, and that must not exceed the longest. If `summary` were tested apart, the values 1 to 10 in any order should give 5, 10 and 10, which fixes both the rounding up and the lower median.

@@ -1,17 +1,22 @@
 // What the team of workers costs to wake, apart from the work it runs: a pass with nothing to do
 // run back to back, and a saver's frame (a long pass then a short one, on a 40 ms tick, the
 // team asleep in between) against the same bands run one after another on this thread alone,
-// and the same frame as one pass.
+// and the same frame as one pass. For those frames also how long the calling thread waits, from
+// asking for a frame to having it: the median, what 95 in 100 stay within, and the longest.
 // Processor time is the whole process's (every thread's), user and system apart.
 //   orvane_team_wake [WORKERS] [FRAMES]
+// FRAMES is for each kind of frame, in whole tens: 100 unless given, 10 at the least.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/BandWorkers.h"
 
@@ -54,24 +59,54 @@
 constexpr int firstPass = 1000;
 constexpr int secondPass = 150;
 constexpr auto tick = std::chrono::milliseconds(40);
+constexpr int turn = 10; // frames of one kind in a row, before the next kind's
 
-template <class Frame> Times frames(int count, Frame frame) {
-    auto next = std::chrono::steady_clock::now() + tick;
+// What the frames of one kind took, in microseconds: the processor time a frame, summed over the
+// turns, and how long the calling thread waited for each frame.
+struct Spent {
+    double processor = 0;
+    std::vector<double> waits;
+};
+
+struct WaitSummary {
+    double median = 0, most = 0, longest = 0; // microseconds; 95 in 100 are within `most`
+};
+
+// `waits` holds one wait at least.
+WaitSummary summary(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    // The least wait that at least `percent` in 100 of them do not exceed.
+    const auto within = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(95), waits.back()};
+}
+
+template <class Frame> void frames(int count, Frame frame, Spent& spent) {
+    using Clock = std::chrono::steady_clock;
+    spent.waits.reserve(spent.waits.size() + count); // no allocation while the clock runs
+    auto next = Clock::now() + tick;
     frame(); // the frame's memory touched and the team asleep before the clock starts
     std::this_thread::sleep_until(next);
     const Times from = now();
     for (int i = 0; i < count; ++i) {
         next += tick;
+        // Only the steady clock here: now() asks the system for more, at a cost that would
+        // count as the frame's.
+        const auto asked = Clock::now();
         frame();
+        const std::chrono::duration<double, std::micro> wait = Clock::now() - asked;
+        spent.waits.push_back(wait.count());
         std::this_thread::sleep_until(next);
     }
-    return per(from, now(), count);
+    spent.processor += per(from, now(), count).processor;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int workers = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Whole turns of each kind, one at the least, so that there is always a frame to report.
+    const int rounds = std::max(1, (argc > 2 ? std::atoi(argv[2]) : 100) / turn);
     BandWorkers team(workers);
 
     constexpr int passes = 20000;
@@ -112,20 +147,35 @@
     };
     // The three taken in turns, ten frames at a time, so that a busy spell of the machine falls
     // on all of them alike.
-    double processor[3] = {};
-    for (int round = 0; round < count / 10; ++round) {
-        processor[0] += frames(10, alone).processor;
-        processor[1] += frames(10, twoPasses).processor;
-        processor[2] += frames(10, onePass).processor;
+    Spent spent[3];
+    for (int round = 0; round < rounds; ++round) {
+        frames(turn, alone, spent[0]);
+        frames(turn, twoPasses, spent[1]);
+        frames(turn, onePass, spent[2]);
     }
-    for (auto& each : processor)
-        each /= count / 10;
+    for (auto& each : spent)
+        each.processor /= rounds;
     // Only the processor time in all: the system's split of it into user and system time is
     // sampled at its clock's ticks, too coarse for a few frames' microseconds.
     std::printf("frame of two passes every 40 ms, %d frames: the work %.1f us; the team adds "
                 "%.1f us of processor time a frame\n",
-                count / 10 * 10, processor[0], processor[1] - processor[0]);
+                rounds * turn, spent[0].processor, spent[1].processor - spent[0].processor);
     std::printf("the same frame as one pass, a barrier between its parts: the team adds %.1f us "
                 "of processor time a frame\n",
-                processor[2] - processor[0]);
+                spent[2].processor - spent[0].processor);
+
+    const char* const kinds[3] = {"one band after another", "two passes", "one pass"};
+    WaitSummary waits[3];
+    std::printf("the calling thread's wait for a frame:\n");
+    for (int kind = 0; kind < 3; ++kind) {
+        waits[kind] = summary(spent[kind].waits);
+        std::printf("  %s: median %.1f us, 95 in 100 within %.1f us, longest %.1f us\n",
+                    kinds[kind], waits[kind].median, waits[kind].most, waits[kind].longest);
+    }
+    // A team that woke at no cost would keep the caller for one band's work: the bands run one
+    // after another take that long each.
+    const double band = waits[0].median / team.count();
+    std::printf("the median wait beyond one band's work (%.1f us): two passes %.1f us, one pass "
+                "%.1f us\n",
+                band, waits[1].median - band, waits[2].median - band);
 }
